A click at the batch point of a chat window opens the folder dialog once six offer controls are pending, whether they are "另存为" or "继续接收". The confirmed batch, however, saves the "另存为" offers alone. Six interrupted offers therefore open a dialog that saves nothing, and hide any control under that point. Please make the click open a batch only when enough offers are there that it would really save, and treat it as an ordinary click otherwise. The "pending" number in the "click" event should count those same offers. A confirmed batch that finds no offer left to save should simply end, without consulting the full-disk fault.

The batch path makes the same decision in two places and by two different rules. `OnClick` decides whether a click opens a batch by taking the size of `PendingControlsLocked(w)` and comparing it with `kBatchThreshold`, which is 6. `SaveBatch` decides what the batch contains after the folder dialog is confirmed, and there it keeps only the controls whose `Action()` equals `kSaveAs`. The first rule counts every control the model returns, while the second drops some of them.

The controls it drops are the `kContinue` ones. The model describes `PendingControlsLocked` as the offer controls still shown in the window, and an offer control's action is either `kSaveAs` or `kContinue`. The filter in `SaveBatch` would have no purpose if the list held `kSaveAs` controls alone. So an interrupted offer that waits to be continued pushes the count towards the threshold, although the batch never touches it.

The clearest failure is a chat window of 600 by 500 with six `kContinue` controls and no `kSaveAs` control. The batch point is (460, 480). A click there finds `pending` equal to 6, so `batch` is true, the event says target "batch" with pending 6, and the folder dialog opens. Once the user confirms a folder, `taken` is empty and the loop that would start transfers has nothing to do. The client has asked for a folder and then done nothing with it.

The same click also hides whatever lies under the point, because `HitTestLocked` is called only when `batch` is false. If one of those `kContinue` controls covers (460, 480), the user clicks on it and gets a folder dialog instead of a continued transfer. With the new lines the count for this window is 0, the click goes to the hit test, and that control is the target. If nothing lies there, the event has a null target, as for any other click that misses.

A mixed window is wrong in a quieter way. With five `kSaveAs` controls and one `kContinue` control, the present count is 6 and the batch opens, yet it saves five offers, one fewer than the threshold is meant to require. With six `kSaveAs` and two `kContinue` controls the batch is right to open, but the event reports pending 8 while six offers are taken. Under the new lines the first window gets the ordinary hit test, and the second opens a batch and reports 6.

The other possible cure is to let the batch take the `kContinue` controls as well, so that the count becomes true. I decide against it. The client remembers where it was saving such an offer and goes on there without asking, so a folder chosen for the whole batch contradicts what that control means. It would also make `SaveBatch` start transfers that it leaves alone today. The filter looks deliberate, and the count is the part that ignores it.

I could also just repeat the `kSaveAs` test inside `OnClick`. That fixes today's numbers, but it leaves two copies of one rule, which is how the mismatch arises in the first place. I prefer one function, `BatchItemsLocked`, which returns the offers a batch takes, each with its control and its name. The click asks it for a size, and the confirmed dialog asks it for the items. Whoever changes later what belongs to a batch then changes both answers together.

The two calls still happen at different moments, and that has to stay so. `SaveBatch` collects after the confirmation so that offers which arrive while the dialog is open are taken too. I do not want to carry the list from the click into the dialog job, because that would lose those late offers. What the two calls share is the rule, not the result, so the number in the "click" event describes the window at the click and can differ from the number of transfers started later.

That gap in time also means that the list can be empty at the confirmation even though six offers were there at the click, since offers probably can leave the window while the dialog stands. At present an empty `saves` still goes to `FailsOnFullDisk`. That function applies the `disk_full_saves` fault to a confirmed save, and I have not checked whether an empty list uses up one of its failures. A batch without offers saves nothing, so it should not be put to that fault at all, and I return as soon as `taken` is empty. `ShowHeldBoxes` stays ahead of this check, because the dialog has been confirmed either way.

In `OnClick` the condition mixes the window's kind, the count and the position in one expression, and the fallback to the hit test depends on its result. I split it so that each part can be read alone. `AtBatchPoint` answers only whether a point in a chat window lies within `kBatchSlack` of the batch point. `FindTargetLocked` then chooses between a batch and a control, and returns a `ClickTarget` in which a nonzero `batch` is the number of offers and `hit` is set only when there is no batch. One number then serves as both the decision and the reported value.

The geometry stays exactly as it is. The comparisons remain `<=` on both axes, so in the 600 by 500 window x from 457 to 463 and y from 477 to 483 are accepted, and (464, 480) is not. The threshold stays at 6 and is compared with `>=`, so a window with six `kSaveAs` controls and nothing else opens the batch and reports pending 6 as it does now. The batch also keeps its precedence over a control under the point whenever it does open.

Locking needs a little care, because the trees change on other threads. Both new functions that read the tree end in `Locked`, as the model's own functions do, and both are called with `Model::mutex` held. Counting and hit testing stay inside one hold of the lock, so a row cannot leave between the two. `BatchItemsLocked` copies the offer's name together with the control, as the present code does, so the loops in `SaveBatch` can go on using both after the lock is released.

A caller notices three differences: a click at the batch point may reach the hit test where it opened the folder dialog before, the "pending" number leaves `kContinue` controls out, and an empty confirmed batch ends before the fault check. `OnClick` keeps its signature, so the window code that calls it needs no change. Any scenario that mixes both kinds of control and relies on the old count still has to be checked, since its click now has a different outcome.

A test should pin down the boundary with mixed windows. Six `kSaveAs` controls must still give target "batch" with pending 6, and adding two `kContinue` controls must leave that number at 6. Five `kSaveAs` controls and one `kContinue` control must give no batch, and six `kContinue` controls with one of them under (460, 480) must report that control as the target. An empty confirmed batch is harder to arrange, because the offers have to go while the dialog is open, but with `disk_full_saves` at 1 the next real save should still be the one that fails.

@@ -4,12 +4,18 @@
  * "click" event, and cancels a transfer, continues one, or opens a dialog for one offer or a
  * batch. OnDialogThread runs the dialogs, so the window's thread does not wait for them, and
  * counts them in modalsOpen, which makes further clicks ignored meanwhile.
+ *
+ * A batch is made of the offers with a kSaveAs control. BatchItemsLocked is the one place that
+ * says so, both for the click that opens the batch and for the dialog that confirms it.
  */
 #include "Clicks.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ChatWindow.h"
 #include "DialogThreads.h"
@@ -22,14 +28,59 @@
 namespace fakeqq {
 namespace {
 
-// A batch of this many pending offers is taken by one click near the
-// bottom-right corner of the chat window.
+// A batch of this many offers is taken by one click near the bottom-right
+// corner of the chat window. Only offers that the batch would save count, so
+// kContinue controls do not help to reach it.
 constexpr size_t kBatchThreshold = 6;
 // Measured from the planned size: in a 600 by 500 window the point is (460, 480), and the slack
 // admits x from 457 to 463 and y from 477 to 483.
 constexpr int kBatchFromRight = 140;
 constexpr int kBatchFromBottom = 20;
 constexpr int kBatchSlack = 3;
+
+// One offer of a batch: its kSaveAs control and the offered name.
+using BatchItem = std::pair<std::shared_ptr<Node>, std::wstring>;
+
+// The offers a batch takes, in tree order (lock held). A kContinue control is left out: its offer
+// goes on where it was being saved before, so the folder chosen for a batch is not for it.
+std::vector<BatchItem> BatchItemsLocked(ClientWindow& w) {
+  std::vector<BatchItem> items;
+  for (const auto& control : Model::Get().PendingControlsLocked(w)) {
+    if (control->Action() != kSaveAs) continue;
+    items.emplace_back(control, control->offer);
+  }
+  return items;
+}
+
+// Whether the point is the batch point of a chat window, give or take the slack. Other kinds of
+// window have no batch point.
+bool AtBatchPoint(const ClientWindow& w, POINT pt) {
+  if (w.plan.kind != "chat") return false;
+  const int batchX = w.plan.width - kBatchFromRight;
+  const int batchY = w.plan.height - kBatchFromBottom;
+  return std::abs(pt.x - batchX) <= kBatchSlack && std::abs(pt.y - batchY) <= kBatchSlack;
+}
+
+// What a click reaches: a batch, one control, or neither.
+struct ClickTarget {
+  size_t batch = 0;           // how many offers the batch has; 0 when the click opens none
+  std::shared_ptr<Node> hit;  // the control under the point; not looked for when there is a batch
+};
+
+// Finds the target of a click (lock held). The batch point wins over a control under it, but only
+// when the batch has enough offers; with five of them the same click gets the ordinary hit test.
+ClickTarget FindTargetLocked(ClientWindow& w, POINT pt) {
+  ClickTarget target;
+  if (AtBatchPoint(w, pt)) {
+    const size_t offers = BatchItemsLocked(w).size();
+    if (offers >= kBatchThreshold) {
+      target.batch = offers;
+      return target;
+    }
+  }
+  target.hit = Model::Get().HitTestLocked(w, pt);
+  return target;
+}
 
 // The count goes up before the job is queued, so a second click is ignored even while the dialog
 // is still delayed. A null w means no count and no delay. The job keeps the bare pointer, so the
@@ -82,14 +133,16 @@
     DialogResult r = RunFolderDialog(w->hwnd, "batch", L"");
     if (!r.confirmed) return;
     ShowHeldBoxes(DialogMoment::Confirmed);
-    std::vector<std::pair<std::shared_ptr<Node>, std::wstring>> taken;
+    std::vector<BatchItem> taken;
     {
       // Collected after the confirmation, not at the click, so offers that arrived while the
       // dialog stood are taken too.
       std::lock_guard lock(Model::Get().mutex);
-      for (const auto& c : Model::Get().PendingControlsLocked(*w))
-        if (c->Action() == kSaveAs) taken.emplace_back(c, c->offer);
-    }
+      taken = BatchItemsLocked(*w);
+    }
+    // The offers counted at the click may be gone by now. A batch without offers saves nothing,
+    // so it is not put to the disk_full_saves fault either.
+    if (taken.empty()) return;
     std::vector<ConfirmedSave> saves;
     for (const auto& [control, offer] : taken) saves.emplace_back(offer, JoinPath(r.path, offer));
     if (FailsOnFullDisk(*w, saves)) return;
@@ -134,23 +187,17 @@
   }
   if (!arrived.empty() || !left.empty()) InvalidateRect(w.hwnd, nullptr, TRUE);
 
-  std::shared_ptr<Node> hit;
-  bool batch = false;
-  size_t pending = 0;
+  ClickTarget target;
   {
+    // Counted and hit-tested under one lock, so no row leaves in between.
     std::lock_guard lock(Model::Get().mutex);
-    pending = Model::Get().PendingControlsLocked(w).size();
-    // The batch point wins over a control under it; with five pending offers the same click gets
-    // the ordinary hit test.
-    batch = w.plan.kind == "chat" && pending >= kBatchThreshold &&
-            std::abs(pt.x - (w.plan.width - kBatchFromRight)) <= kBatchSlack &&
-            std::abs(pt.y - (w.plan.height - kBatchFromBottom)) <= kBatchSlack;
-    if (!batch) hit = Model::Get().HitTestLocked(w, pt);
-  }
-
-  if (batch) {
+    target = FindTargetLocked(w, pt);
+  }
+  const std::shared_ptr<Node> hit = target.hit;
+
+  if (target.batch > 0) {
     f["target"] = "batch";
-    f["pending"] = pending;
+    f["pending"] = target.batch;
     Transcript::Get().Write("click", f);
     SaveBatch(&w);
     return;
